Registering the dialect benchmarks does far more setup work than it needs. For each round, input and variant it derives the codec's rules from the dialect again, and for encoding that means refilling a 256-entry table that is the same every time. Each registered benchmark then carries its own copy of that table. Please make registration prepare the rules once per variant and have the rounds and inputs share them. Benchmark names, their order, the goals and the printed comparison should stay exactly as they are, and the measured calls must still convert with the same rules.

The expensive part of register_dialects sits in its innermost loop. For each round, each case and each variant, the step's capture runs wendlet::EncodeRules(encode[v].dialect), or wendlet::DecodeRules(decode[v].dialect) on the decoding side. Neither expression depends on the round or the case, only on v. The loop therefore repeats work whose result is fixed as soon as the variant table exists.

For encoding, that work is not trivial. The EncodeRules constructor checks 128 bytes against the kept set, then classifies all 256 bytes and writes an entry of five bytes for each, so the table alone takes 1280 bytes. The nibble masks and two flags come on top. Because the capture is by value, the whole object lives inside the closure, and it is probably copied again when add wraps the step for the benchmark library.

The scale is easy to work out. The encoding table has six variants, and comparison_cases describes five inputs to encode, so one round constructs thirty EncodeRules objects, and every further round constructs thirty more. Only six distinct values exist among them. The registered closures also have to survive until the runs are over, so the duplicates stay in memory throughout the measurements.

The root of this is that Variant stores a Dialect, which is the input to the rules and not the form the codec reads. Each user of the table that wants to convert text must do the translation itself. The header of the rules describes them as made once and then used for any number of texts, and the benchmark should use them that way. So I want Variant to store the finished rules in place of the dialect.

Encoding and decoding need different rule types, so Variant becomes a template over Rules, with name, rules and goal as its members. encode_variants returns a pointer to Variant<wendlet::EncodeRules>, and decode_variants one to Variant<wendlet::DecodeRules>. The entries still describe their dialects through dialect_of with the same arguments, and the rules constructor is applied right there. Both constructors are explicit, so each entry has to name the type.

I considered building a local vector of rules at the top of register_dialects and capturing references into it. That would be wrong, because the steps run after the function has returned and the vector would be gone by then. Shared ownership would solve the lifetime, but it adds an allocation and a reference count for data that already has a natural home. The variant tables are function-local statics, so references into them remain valid for as long as any benchmark can run. Moving the construction out of the round loop but still capturing by value would save the table filling and keep the duplicated storage, so it solves only half of the problem.

With the rules in the static tables, the capture becomes a reference initialised from encode[v].rules or decode[v].rules. It binds to the table element itself and not to the loop's pointer or index, so nothing dangles when v advances or register_dialects returns. The step is then two references, which makes copying it cheap. DecodeRules is only a char and two bools, so the decoding side gains very little by itself, but treating it the same way leaves one shape of Variant and one rule about lifetimes.

The timed work should not change in kind. url_encode and url_decode already take their rules by const reference, so the callee receives an address either way, and the step merely reads that address from its capture instead of computing it from the closure. What does change is that all rounds of a variant now read one table at one address, whereas today each registration has its own. I do not expect this to move the ratios noticeably, and I would not claim faster conversions from it; the saving is in registration and in memory.

As a concrete case, take "keep=/" with the input "a/b c". Today the first round and the second round each fill a separate table in which "/" encodes to itself and a space encodes to "+", and both give "a/b+c". Afterwards both rounds refer to encode[2].rules, whose contents come from the same dialect_of(false, "/", false), and both still give "a/b+c". The form variant at index 0 gives "a%2Fb+c" before and after.

The printing side has to follow the type change. print_group reads only the name and goal of a variant, so it becomes a template over Rules and its body needs no alteration. print_dialects currently reuses one variants pointer and one count for both tables, which no longer compiles once the two pointer types differ. I give each direction its own pointer and count, as register_dialects already does. This also removes the dependency on printing the encoding group before count is overwritten, so the comment that warns about it has to go.

There is one edge case around failure. EncodeRules throws std::invalid_argument when a kept set holds something other than permitted punctuation. Today that would surface from the capture inside the loops; afterwards it surfaces when register_dialects first calls encode_variants, so before any dialect benchmark is registered. The kept sets are constants in this table and no valid one is affected. kEveryMark is a namespace-scope string, and the tables are still first built on a call, so the initialisation order is as safe as it is now.

A check should confirm that the list of registered names, including their repetition per round and their order, is identical before and after, since the printed ratios are found by those names. It is also worth comparing the output of url_encode under each variant's stored rules with the output under rules freshly built from the same dialect, for an input holding letters, a space, "/", "=" and a byte above 127. A run under an address sanitizer would pin down the lifetime argument, because the steps now depend on the static tables while they execute.

@@ -29,11 +29,15 @@
 constexpr double kRfc3986Goal = 1.05;
 constexpr double kKeptGoal = 1.5;
 
-// One column of the report. goal is the highest accepted ratio to the form dialect's time; 0
-// prints the ratio without a verdict.
+// One column of the report. rules is what the codec reads for the dialect. It is made once, with
+// the table of variants, because filling an EncodeRules takes a pass over all 256 bytes; the
+// registered steps of every round and case refer to it.
+// goal is the highest accepted ratio to the form dialect's time; 0 prints the ratio without a
+// verdict.
+template <class Rules>
 struct Variant {
     const char* name;
-    wendlet::Dialect dialect;
+    Rules rules;
     double goal;
 };
 
@@ -48,28 +52,29 @@
 // A path's one mark, a query's, and every mark that can be kept.
 const std::string kEveryMark = "!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
-// The form dialect must stay at index 0, since print_group divides by that entry. The table is
-// static, so the returned pointer stays valid until the benchmarks are registered and printed.
-const Variant* encode_variants(std::size_t& count) {
-    static const Variant variants[] = {
-        {"form", dialect_of(false, "", false), 1.0},
-        {"rfc3986", dialect_of(true, "", false), kRfc3986Goal},
-        {"keep=/", dialect_of(false, "/", false), kKeptGoal},
-        {"rfc3986 keep=/", dialect_of(true, "/", false), kKeptGoal},
-        {"keep==&", dialect_of(false, "=&", false), kKeptGoal},
-        {"keep=every mark", dialect_of(false, kEveryMark, false), kKeptGoal},
+// The form dialect must stay at index 0, since print_group divides by that entry. The table must
+// stay static: the registered steps hold references to its rules, which they read when the
+// benchmarks run, long after registration has returned.
+const Variant<wendlet::EncodeRules>* encode_variants(std::size_t& count) {
+    static const Variant<wendlet::EncodeRules> variants[] = {
+        {"form", wendlet::EncodeRules(dialect_of(false, "", false)), 1.0},
+        {"rfc3986", wendlet::EncodeRules(dialect_of(true, "", false)), kRfc3986Goal},
+        {"keep=/", wendlet::EncodeRules(dialect_of(false, "/", false)), kKeptGoal},
+        {"rfc3986 keep=/", wendlet::EncodeRules(dialect_of(true, "/", false)), kKeptGoal},
+        {"keep==&", wendlet::EncodeRules(dialect_of(false, "=&", false)), kKeptGoal},
+        {"keep=every mark", wendlet::EncodeRules(dialect_of(false, kEveryMark, false)), kKeptGoal},
     };
     count = std::size(variants);
     return variants;
 }
 
-// Index 0 is again the form dialect, the divisor for the others.
-const Variant* decode_variants(std::size_t& count) {
-    static const Variant variants[] = {
-        {"form", dialect_of(false, "", false), 1.0},
-        {"rfc3986", dialect_of(true, "", false), kRfc3986Goal},
+// Index 0 is again the form dialect, the divisor for the others; static for the same reason.
+const Variant<wendlet::DecodeRules>* decode_variants(std::size_t& count) {
+    static const Variant<wendlet::DecodeRules> variants[] = {
+        {"form", wendlet::DecodeRules(dialect_of(false, "", false)), 1.0},
+        {"rfc3986", wendlet::DecodeRules(dialect_of(true, "", false)), kRfc3986Goal},
         // No goal of its own in the codec: its goal is the whole filter's.
-        {"lenient", dialect_of(false, "", true), 0.0},
+        {"lenient", wendlet::DecodeRules(dialect_of(false, "", true)), 0.0},
     };
     count = std::size(variants);
     return variants;
@@ -91,8 +96,9 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+template <class Rules>
 void print_group(const RecordingReporter& times, const char* group, const std::vector<Case>& inputs,
-                 const Variant* variants, std::size_t count) {
+                 const Variant<Rules>* variants, std::size_t count) {
     std::printf("\n%s, time over the form dialect's (goal)\n%-21s", group, "");
     // Starts at 1 because variant 0 is the divisor and would show 1.000 throughout.
     for (std::size_t v = 1; v < count; ++v) std::printf(" %20s", variants[v].name);
@@ -123,15 +129,15 @@
 
 void register_dialects(const Cases& cases) {
     std::size_t encodings = 0, decodings = 0;
-    const Variant* encode = encode_variants(encodings);
-    const Variant* decode = decode_variants(decodings);
+    const Variant<wendlet::EncodeRules>* encode = encode_variants(encodings);
+    const Variant<wendlet::DecodeRules>* decode = decode_variants(decodings);
     // Each round registers the same names again; the reporter folds them into one entry by keeping
     // the lowest time.
     for (int round = 0; round < kRounds; ++round) {
         for (const Case& input : cases.encode) {
             for (std::size_t v = 0; v < encodings; ++v) {
                 add(run_name("dialect-encode", input.name, encode[v].name), input,
-                    [&input, rules = wendlet::EncodeRules(encode[v].dialect)] {
+                    [&input, &rules = encode[v].rules] {
                         benchmark::DoNotOptimize(wendlet::url_encode(input.input, rules).size());
                     });
             }
@@ -139,7 +145,7 @@
         for (const Case& input : cases.decode) {
             for (std::size_t v = 0; v < decodings; ++v) {
                 add(run_name("dialect-decode", input.name, decode[v].name), input,
-                    [&input, rules = wendlet::DecodeRules(decode[v].dialect)] {
+                    [&input, &rules = decode[v].rules] {
                         benchmark::DoNotOptimize(wendlet::url_decode(input.input, rules).size());
                     });
             }
@@ -148,13 +154,11 @@
 }
 
 void print_dialects(const RecordingReporter& times, const Cases& cases) {
-    std::size_t count = 0;
-    const Variant* variants = encode_variants(count);
-    print_group(times, "dialect-encode", cases.encode, variants, count);
-    // Overwrites count with the decoding table's length, so the encoding group has to be printed
-    // before this.
-    variants = decode_variants(count);
-    print_group(times, "dialect-decode", cases.decode, variants, count);
+    std::size_t encodings = 0, decodings = 0;
+    const Variant<wendlet::EncodeRules>* encode = encode_variants(encodings);
+    const Variant<wendlet::DecodeRules>* decode = decode_variants(decodings);
+    print_group(times, "dialect-encode", cases.encode, encode, encodings);
+    print_group(times, "dialect-decode", cases.decode, decode, decodings);
 }
 
 }  // namespace bench
